Both round-trip tests spell out the same kobpack call to turn the test tree into X.EXE, and the two differ only in whether a method is given. The shared options and names can drift apart unnoticed. State that preparation once, so that each test shows only what is particular to it. The arguments kobpack receives and the checks stay as they are.

Each of the two tests starts the same way: it calls make_tree on its TempDir, then runs KOBPACK_BINARY through run_in with "-q", "-s", "--stub", stub_path(), the archive name "X.EXE" and the directory "tree". The first test puts "-m" and the current method between the stub and "X.EXE", and the second test gives no method. That is the only difference, but a reader has to compare two argument lists word by word to find it. Anyone who changes how the tests pack, for example by adding an option that both need, has to remember both places.

I want one function, pack_tree, that makes the tree and packs it, taking the extra options as a vector that is empty by default. Making the tree belongs in there because the argument "tree" is meaningful only once make_tree has created that directory. Passing the method as a parameter of its own would also work, but then the second test would need a special value for "no method given", or would have to name a method and so stop exercising the default. A list of options avoids both and leaves room for other options later.

The check of the exit status stays in the tests. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test, which would go on to start an X.EXE that may not exist. It also needs a function returning void. So pack_tree returns the ProcessResult, and each test keeps its ASSERT_EQ on r.status with r.err as the message. A failure is therefore still reported at the line of the test concerned, and in the first test still under the trace that names the method.

The argument order has to survive exactly. With method "0", the first test passes -q, -s, --stub, the stub path, -m, 0, X.EXE, tree today. With pack_tree(dir.path, {"-m", method}) the list starts with the first four words, the two options are inserted at the end, and the two names follow, which gives the same eight words in the same order. For the second test the present list is -q, -s, --stub, the stub path, X.EXE, tree. With the empty default nothing is inserted, so the same six words come out. I append the two names with push_back rather than as a braced pair to insert, because a pair of string literals in braces could also be read as the iterator range of a single std::string.

The working directory stays dir.path in both cases, so "X.EXE" and "tree" still resolve below the temporary directory, and the extraction that follows finds dir.file("X.EXE") where it does now. No new test is needed, since the two existing ones are the callers and between them cover both forms: options given, for methods "0" and "1", and options left out.

@@ -136,14 +136,23 @@
     }
 }
 
+// Makes the test tree below `dir` and packs it there, under the relative name "tree", into the
+// self-extractor X.EXE. `options` go before these two names. The caller has to check the result:
+// a failed ASSERT in here would not end the test.
+ProcessResult pack_tree(const std::string& dir, const std::vector<std::string>& options = {}) {
+    make_tree(dir);
+    std::vector<std::string> args = {"-q", "-s", "--stub", stub_path()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("X.EXE");
+    args.push_back("tree");
+    return run_in(dir, KOBPACK_BINARY, args);
+}
+
 TEST(RoundTrip, TheTreeThatComesOutIsTheTreeThatWentIn) {
     for (const char* method : {"0", "1"}) {
         SCOPED_TRACE(std::string("method ") + method);
         TempDir dir;
-        make_tree(dir.path);
-        ProcessResult r =
-            run_in(dir.path, KOBPACK_BINARY,
-                   {"-q", "-s", "--stub", stub_path(), "-m", method, "X.EXE", "tree"});
+        ProcessResult r = pack_tree(dir.path, {"-m", method});
         ASSERT_EQ(0, r.status) << r.err;
         r = run_in(dir.path, dir.file("X.EXE"), {"-y", "out/"});
         ASSERT_EQ(0, r.status) << r.out;
@@ -163,9 +172,7 @@
 // e drops the directories; a path given in any case selects its entries.
 TEST(RoundTrip, WithoutPathsAndSelectedByAPathInAnyCase) {
     TempDir dir;
-    make_tree(dir.path);
-    ProcessResult r =
-        run_in(dir.path, KOBPACK_BINARY, {"-q", "-s", "--stub", stub_path(), "X.EXE", "tree"});
+    ProcessResult r = pack_tree(dir.path);
     ASSERT_EQ(0, r.status) << r.err;
     Tree original = read_tree(dir.file("tree"));
 
